The string-table keys for two region texts are misspelled: Yunnan is looked up as IDS_IPL_YUNAN and the unknown region as IDS_IPL_UNKOWN. A translator who writes IDS_IPL_YUNNAN or IDS_IPL_UNKNOWN gets no error, and the program shows the English name instead of the translation.

Please make region names accept the correctly spelled keys for these two texts as well. String tables that use the present spellings must keep working unchanged, and where a table holds both spellings, the present one should win. If neither is there, the English default stays.

RegionName picks a RegionEntry for the region code and then makes a single lookup, table.GetText(entry->textId, entry->name). The textId is therefore the one spelling that can ever reach a translation. For code 29 that spelling is IDS_IPL_YUNAN, although the English default beside it is "Yunnan". The unknown entry has the same problem, with the key IDS_IPL_UNKOWN next to the default "Unknown".

The failure is silent, which is what makes it worth addressing. GetText gives the caller's default when the id is absent, so a correctly spelled key in the string table is simply never asked for. The result is an English name among localized ones, and nothing points the translator to the key. The unknown entry matters as much as Yunnan, because the comment above the region table says that codes 17 and 27 have no entry and get the unknown entry's text.

The obvious repair is to correct the two literals, but I don't want to do that. String tables are files loaded at run time, and any table written to match the present code has to use IDS_IPL_YUNAN and IDS_IPL_UNKOWN. Renaming the keys would turn those working translations back into English. Both spellings have to be accepted, and the present one has to remain valid.

I also considered translating the correct spelling into the present one while the table is loaded. That would put knowledge of region names into StringTable, which is a general map from id to text and also serves the country names. It would also make the result depend on the order of the two elements in the file, since the header says that texts of repeated ids replace earlier ones. Keeping the second key in RegionEntry is simpler: the entry already holds the key and the default, so the alternative belongs beside them.

So RegionEntry gets a last member, altTextId, with a default of nullptr. Rows that have one spelling need no change, and the two affected rows name the second key. A small helper, RegionText, starts from the English name, replaces it with the text under altTextId if the entry has such a key and the table knows it, and passes the result as the default for the lookup under textId. The null check is needed because GetText takes a std::u16string, which must not be constructed from a null pointer.

The order of the lookups decides the case where a table holds both spellings. The present key is asked last, with the other result as its fallback, so its text wins whenever it exists. A table that already carries both therefore gives the same name as before. An element that exists under the present key with an empty text probably still yields an empty name, because GetText distinguishes a known id from an absent one and not an empty text from a filled one. I leave that alone, since an empty text may be deliberate.

Take a table whose one entry is IDS_IPL_YUNNAN with the text "云南". For region code 29, the present lines ask for IDS_IPL_YUNAN, do not find it and return "Yunnan". With the new lines, the lookup under altTextId gives "云南", the lookup under IDS_IPL_YUNAN falls back to it, and RegionName returns "云南". Likewise, with only IDS_IPL_UNKNOWN set to "未知", code 17 gives "Unknown" now and "未知" afterwards. With an empty table, both codes still give their English defaults.

RegionName keeps its signature, so the caller in the library, which passes its shared table and a region id, needs no change. A test should pin down four cases for code 29 and for a code without an entry, such as 17: only the present key, only the correct key, both keys with different texts, and neither key. One region with a single key, for example code 28 with IDS_IPL_TIANJIN, should be checked too, because it takes the path where altTextId is null. The comments on the struct and at the top of the file should mention the second key, so that nobody later "fixes" the misspelled literals.

@@ -4,7 +4,8 @@
  * default. FillCountryNames writes one name per GeoIP country id into a fixed process-wide array,
  * which CountryName then serves. Until FillCountryNames runs, every slot is zero and reads as an
  * empty text. RegionName needs no setup: it maps a region code through a fixed table and falls
- * back to an "unknown" entry.
+ * back to an "unknown" entry. Where the established key of a region text is misspelled, the
+ * correctly spelled key is accepted too, and the established one wins if a table has both.
  */
 #include "BVIPLNames.h"
 
@@ -22,10 +23,13 @@
 constexpr int kFilledCountries = 253;
 
 // id is the GeoIP region code, textId the string-table key and name the English default.
+// altTextId is a second key for the same text, or null. It holds the correct spelling where textId
+// is misspelled; textId itself must stay as it is, because existing string tables use it.
 struct RegionEntry {
     int id;
     const char16_t* textId;
     const char16_t* name;
+    const char16_t* altTextId = nullptr;
 };
 
 // Codes 17 and 27 have no entry, so RegionName gives them the unknown entry's text.
@@ -56,13 +60,26 @@
     {25, u"IDS_IPL_SHANDONG", u"Shandong"},
     {26, u"IDS_IPL_SHAANXI", u"Shaanxi"},
     {28, u"IDS_IPL_TIANJIN", u"Tianjin"},
-    {29, u"IDS_IPL_YUNAN", u"Yunnan"},
+    {29, u"IDS_IPL_YUNAN", u"Yunnan", u"IDS_IPL_YUNNAN"},
     {30, u"IDS_IPL_GUANGDONG", u"Guangdong"},
     {31, u"IDS_IPL_HAINAN", u"Hainan"},
     {32, u"IDS_IPL_SICHUAN", u"Sichuan"},
     {33, u"IDS_IPL_CHONGQING", u"Chongqing"},
 };
-const RegionEntry kUnknownRegion = {0, u"IDS_IPL_UNKOWN", u"Unknown"};
+const RegionEntry kUnknownRegion = {0, u"IDS_IPL_UNKOWN", u"Unknown", u"IDS_IPL_UNKNOWN"};
+
+// The table's text for the entry: the one under textId, else the one under altTextId, else the
+// English default.
+std::u16string RegionText(const StringTable& table, const RegionEntry& entry)
+{
+    std::u16string fallback = entry.name;
+    // Most entries have one key only, and a null key must not reach GetText.
+    if (entry.altTextId)
+        fallback = table.GetText(entry.altTextId, fallback);
+    // The established key is looked up last with the other result as its default, so its text wins
+    // when the table has both.
+    return table.GetText(entry.textId, fallback);
+}
 
 // As a namespace-scope array it starts zeroed. FillCountryNames fills at most slots 0 to 252, so
 // slot 253 stays empty.
@@ -131,7 +148,7 @@
     for (const RegionEntry& region : kChinaRegions)
         if (region.id == regionId)
             entry = &region;
-    return table.GetText(entry->textId, entry->name);
+    return RegionText(table, *entry);
 }
 
 } // namespace bvipl
